The window of `tessra device show` opens at exactly the device's frame size and cannot be resized. A tall device screen may not fit on the desktop, and a small one cannot be enlarged. Let the user resize the window freely. The device's screen should fill as much of the window as it can with its proportions kept, centred, with black on any space left over. Clicks and drags must still land on the spot under the pointer at any window size, and a press on the black area must not touch the device. The window should still open at the frame's own size. When the device attaches again with the same frame size, the size the user chose should stay.

The window is created with `frame->width()` and `frame->height()` and a flags argument of 0, so SDL makes it a fixed-size window. The user gets whatever size the device's frame has at the requested scale. If the frame is taller than the desktop, part of it is simply out of reach, and the window offers no way to shrink it.

Passing `SDL_WINDOW_RESIZABLE` alone would not be enough, because two places assume that the window and the frame have the same size. The first is drawing: `RenderCopy` gets a null destination, which stretches the texture over the whole window and distorts the picture as soon as the proportions differ. The second is input: the `touch` lambda divides window coordinates by `scale`, and its comment says outright that window pixels are frame pixels. Both assumptions have to go together, or the picture and the touches drift apart.

That weakness is probably reachable even today, since a tiling window manager can impose a size on a window that asked for a fixed one. Take a frame of 390 by 844 at scale 1 in a window forced to 800 by 600. A click at (400, 300), the middle of the stretched picture, is sent as the point (400, 300), which lies beyond the right edge of a screen 390 points wide.

SDL has a ready answer in its logical render size, which letterboxes and also translates mouse events. `SdlLibrary` does not load that function, though, nor the one that clears the renderer, and it is declared in another header. Calling SDL directly would defeat loading the library on demand. The functions it already holds are enough if I compute the destination rectangle myself.

I also consider asking the device for frames at a new scale whenever the window changes. The bus client takes its scale once, at construction, so every resize would mean a new client and a new attach, with many of them during one drag of the window border. Scaling the existing texture on this side is immediate and leaves the display channel alone. `scale` keeps its meaning as the number of frame pixels per point.

The core is therefore a function, `fitted`, that takes the frame and window sizes and returns the rectangle the picture occupies. It compares the proportions as 64-bit cross products, `windowWidth * frameHeight` against `windowHeight * frameWidth`, rather than as floating-point ratios. When the proportions are equal, the result is exactly the window's size with no rounding. Both sides are raised to at least 1, because the input mapping divides by them.

For the 390 by 844 frame in an 800 by 600 window, the products are 675200 and 234000, so the height is the limit. The picture is 277 wide and 600 high, and starts at x = 261. A click at (400, 300) becomes (400 - 261) * 390 / 277, about 195.7, and 300 * 844 / 600, which is 422. At scale 1 that is the middle of the device's screen, as it should be.

At the opening size nothing should change for the user. The same frame in a 390 by 844 window gives a picture at (0, 0) with the window's full size. The mapping multiplies before it divides, so an x of 100 gives 100 * 390 / 390, exactly 100, and the point sent is the same as now.

Window, renderer, texture and sizes now depend on each other, so I gather them in one class, `ScreenView`, instead of adding more local variables and lambdas to `run`. Its destructor takes over from the `destroyWindow` lambda. It is declared after the SDL session and the bus client, so on return it is destroyed before both, which keeps the existing order of closing the window before SDL quits.

The area around the picture needs explicit painting. After a present, the contents of the back buffer cannot be relied on, so stale pixels could show there. Without a clear function I use an opaque black texture of one pixel and stretch it over the window before the frame is drawn. This happens on every draw, but only when the picture is smaller than the window, so the opening size costs no extra copy. I also ask for linear filtering before the textures are created, because SDL's nearest-pixel default makes shrunken text hard to read. At one to one the filter makes no difference.

A press needs a rule for the black area. It starts a touch only when it falls inside the picture, so in the example a press at (100, 300) is ignored, because the picture starts at 261. With `fingerDown` still false, the following motion and release are ignored too. A drag that starts on the picture and leaves it keeps reporting positions beyond the screen's edge. Today a drag past the window's edge is not clamped either, so I do not introduce clamping here.

The window's size has to come from SDL rather than from what I asked for, since a window manager may refuse a request. `SDL_WINDOWEVENT_SIZE_CHANGED` covers both the user's resizing and the program's own `SetWindowSize`, and it carries the new size in `data1` and `data2`. I update the picture's rectangle from that event and redraw at once from the texture, because an idle device may send no frame for a long time. The exposed event keeps its redraw.

A repeated attach needs care as well. Today it always calls `SetWindowSize` with the new buffer's size, which would throw away the size the user chose. I call it only when the frame's dimensions differ from the previous ones, in which case the window takes the new frame's size as it does now. The texture is still recreated on every attach. The order on a frame also stays: the changed rectangles are copied, `shown` is sent, and then the picture is drawn.

The existing tests of `keyFor` do not touch any of this. A test of the new behaviour needs a display server such as Xvfb and a device to talk to. It should pin that an unresized window sends the same points as before, that a click in the middle of an 800 by 600 window reaches the middle of the device's screen, and that a press beside the picture sends nothing. It should also check that attaching again with an unchanged frame size leaves a resized window alone.

@@ -2,15 +2,17 @@
  * Opens an SDL window on a running device's screen and sends mouse and keys back as touches and
  * buttons. The bus thread's display callbacks never call SDL drawing functions: they store the
  * latest shared frame buffer under a mutex and push user events, which the window thread's event
- * loop handles. On Attached the loop creates or resizes the window and its texture; on Frame it
- * copies the changed rectangles into the texture, acknowledges them with shown() and presents; on
- * Lost it stops. The display and bus checks come before SDL is loaded, so those failures do not
- * need the library.
+ * loop handles. On Attached the loop creates the window, or fits it to a frame of a new size, and
+ * makes its texture; on Frame it copies the changed rectangles into the texture, acknowledges them
+ * with shown() and presents; on Lost it stops. The user may resize the window: the picture is
+ * scaled to fit with its proportions kept, and mouse positions are mapped back to frame pixels. The
+ * display and bus checks come before SDL is loaded, so those failures do not need the library.
  */
 #include "tools/tessra/DeviceWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,131 @@
   bool ok = false;
   explicit SdlSession(const SdlLibrary& library) : sdl(library) { ok = sdl.Init(SDL_INIT_VIDEO) == 0; }
   ~SdlSession() { sdl.Quit(); }
+};
+
+// Where the device's picture goes in a window of the given size: as large as fits with the frame's
+// proportions kept, and centred. Its sides are at least 1, so positions can be divided by them.
+SDL_Rect fitted(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  // The proportions are compared as cross products, so equal ones fill the window exactly.
+  const int64_t byWidth = int64_t{windowWidth} * frameHeight;
+  const int64_t byHeight = int64_t{windowHeight} * frameWidth;
+  SDL_Rect picture{0, 0, windowWidth, windowHeight};
+  if (byWidth <= byHeight) {
+    picture.h = static_cast<int>(byWidth / frameWidth);
+  } else {
+    picture.w = static_cast<int>(byHeight / frameHeight);
+  }
+  picture.w = std::max(picture.w, 1);
+  picture.h = std::max(picture.h, 1);
+  picture.x = (windowWidth - picture.w) / 2;
+  picture.y = (windowHeight - picture.h) / 2;
+  return picture;
+}
+
+// A position in frame pixels; fractional when the picture is scaled.
+struct FramePoint {
+  double x = 0, y = 0;
+};
+
+// The SDL window with its renderer and textures, and the place of the device's picture in it. Used
+// on the window thread only; the destructor closes the window.
+class ScreenView {
+ public:
+  explicit ScreenView(const SdlLibrary& library) : sdl_(library) {}
+  ~ScreenView() {
+    if (black_) sdl_.DestroyTexture(black_);
+    if (texture_) sdl_.DestroyTexture(texture_);
+    if (renderer_) sdl_.DestroyRenderer(renderer_);
+    if (window_) sdl_.DestroyWindow(window_);
+  }
+  ScreenView(const ScreenView&) = delete;
+  ScreenView& operator=(const ScreenView&) = delete;
+
+  bool isOpen() const { return window_ != nullptr; }
+  bool hasTexture() const { return texture_ != nullptr; }
+
+  // Opens the window at the frame's own size; false, with SDL's error set, when that fails.
+  bool open(const std::string& title, int width, int height) {
+    // Read when a texture is created: a scaled picture is smoothed, one at its own size is unchanged.
+    sdl_.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    window_ = sdl_.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_RESIZABLE);
+    renderer_ = window_ ? sdl_.CreateRenderer(window_, -1, 0) : nullptr;
+    if (!renderer_) return false;
+    frameWidth_ = width;
+    frameHeight_ = height;
+    resized(width, height);
+    // One opaque black pixel, stretched over the window to paint what the picture leaves free.
+    black_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    const uint32_t black = 0xFF000000;
+    sdl_.UpdateTexture(black_, nullptr, &black, sizeof(black));
+    return true;
+  }
+
+  // Prepares for the frames of a newly attached buffer. The window takes the frame's size only when
+  // that size changed; otherwise it stays as the user left it.
+  void attach(const platform::SharedFrame& frame) {
+    if (frame.width() != frameWidth_ || frame.height() != frameHeight_) {
+      frameWidth_ = frame.width();
+      frameHeight_ = frame.height();
+      // The size the window really gets arrives as a window event, which calls resized().
+      sdl_.SetWindowSize(window_, frameWidth_, frameHeight_);
+      picture_ = fitted(frameWidth_, frameHeight_, windowWidth_, windowHeight_);
+    }
+    // Recreated on every attach, since the texture must match the new buffer's size.
+    if (texture_) sdl_.DestroyTexture(texture_);
+    // The frames are premultiplied over nothing: shown as they are, they read as laid over black.
+    texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frameWidth_,
+                                  frameHeight_);
+    sdl_.SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  }
+
+  // The window has a new size, by the user's hand or the window manager's.
+  void resized(int width, int height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
+    picture_ = fitted(frameWidth_, frameHeight_, windowWidth_, windowHeight_);
+  }
+
+  // Copies the changed rectangles of the shared buffer into the texture.
+  void update(const platform::SharedFrame& frame, const std::vector<platform::FrameRect>& changed) {
+    for (const platform::FrameRect& r : changed) {
+      SDL_Rect rect{r.x, r.y, r.width, r.height};
+      // The start of a rectangle's pixels: for a rectangle at (10, 20), pixel 20 * width + 10 of the
+      // buffer.
+      const uint32_t* first = frame.pixels() + static_cast<size_t>(r.y) * frame.width() + r.x;
+      sdl_.UpdateTexture(texture_, &rect, first, frame.stride());
+    }
+  }
+
+  // Draws the texture in its place and presents it. The free area is painted every time, since the
+  // back buffer's contents are not kept after a present.
+  void draw() {
+    if (picture_.w < windowWidth_ || picture_.h < windowHeight_) sdl_.RenderCopy(renderer_, black_, nullptr, nullptr);
+    sdl_.RenderCopy(renderer_, texture_, nullptr, &picture_);
+    sdl_.RenderPresent(renderer_);
+  }
+
+  // Whether the window position lies on the device's picture rather than beside it.
+  bool onPicture(int x, int y) const {
+    return x >= picture_.x && x < picture_.x + picture_.w && y >= picture_.y && y < picture_.y + picture_.h;
+  }
+
+  // The frame pixel under a window position; outside the frame for a position beside the picture.
+  FramePoint toFrame(int x, int y) const {
+    return {static_cast<double>(x - picture_.x) * frameWidth_ / picture_.w,
+            static_cast<double>(y - picture_.y) * frameHeight_ / picture_.h};
+  }
+
+ private:
+  const SdlLibrary& sdl_;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* black_ = nullptr;
+  int frameWidth_ = 0, frameHeight_ = 0;
+  int windowWidth_ = 0, windowHeight_ = 0;
+  SDL_Rect picture_{0, 0, 1, 1};
 };
 
 }  // namespace
@@ -150,17 +277,7 @@
   // The window thread's own reference to the buffer, which keeps it alive while drawing even if
   // the bus thread replaces `shared`.
   std::shared_ptr<const platform::SharedFrame> frame;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  auto destroyWindow = [&] {
-    if (texture) sdl.DestroyTexture(texture);
-    if (renderer) sdl.DestroyRenderer(renderer);
-    if (window) sdl.DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
-    window = nullptr;
-  };
+  ScreenView view(sdl);
   bool fingerDown = false;
   int status = 0;
   bool running = true;
@@ -170,10 +287,10 @@
     SDL_Event event;
     // Until a window exists, the wait times out every 250 ms so the first-frame limit can be
     // checked; after that, it blocks until an event arrives.
-    const bool got = window ? sdl.WaitEvent(&event) == 1 : sdl.WaitEventTimeout(&event, 250) == 1;
+    const bool got = view.isOpen() ? sdl.WaitEvent(&event) == 1 : sdl.WaitEventTimeout(&event, 250) == 1;
     if (!got) {
       // Unsigned subtraction of Uint32 ticks stays correct even if the counter wraps.
-      if (!window && sdl.GetTicks() - started > kFirstFrameWait) {
+      if (!view.isOpen() && sdl.GetTicks() - started > kFirstFrameWait) {
         err << "tessra device show: the device did not show its screen within 15 s\n";
         status = 1;
         break;
@@ -183,54 +300,33 @@
     if (event.type == arrivalEvent) {
       switch (static_cast<Arrival>(event.user.code)) {
         // An attach brings a new buffer, possibly of a new size: the first one creates the window,
-        // later ones resize it.
+        // later ones resize it only when the frame's size changed.
         case Arrival::Attached: {
           {
             std::lock_guard lock(frameMutex);
             frame = shared;
           }
           if (!frame) break;
-          if (!window) {
-            std::string title = root_.filename().string() + " - Tessra device";
-            window = sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frame->width(),
-                                      frame->height(), 0);
-            // The renderer is tried only when the window exists, so either failure ends in the
-            // same message; destroyWindow at the end frees whatever was made.
-            renderer = window ? sdl.CreateRenderer(window, -1, 0) : nullptr;
-            if (!renderer) {
-              err << "tessra device show: cannot open a window: " << sdl.GetError() << "\n";
-              status = 1;
-              running = false;
-              break;
-            }
-          } else {
-            sdl.SetWindowSize(window, frame->width(), frame->height());
+          const std::string title = root_.filename().string() + " - Tessra device";
+          if (!view.isOpen() && !view.open(title, frame->width(), frame->height())) {
+            err << "tessra device show: cannot open a window: " << sdl.GetError() << "\n";
+            status = 1;
+            running = false;
+            break;
           }
-          // Recreated on every attach, since the texture must match the new buffer's size.
-          if (texture) sdl.DestroyTexture(texture);
-          // The frames are premultiplied over nothing: shown as they are, they read as laid over black.
-          texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame->width(),
-                                      frame->height());
-          sdl.SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+          view.attach(*frame);
           break;
         }
         case Arrival::Frame: {
           // The unique_ptr takes ownership at once, so the note is freed on every path, including
           // the early break.
           std::unique_ptr<FrameNote> note(static_cast<FrameNote*>(event.user.data1));
-          if (!frame || !texture) break;
-          for (const platform::FrameRect& r : note->changed) {
-            SDL_Rect rect{r.x, r.y, r.width, r.height};
-            // The start of a rectangle's pixels: for a rectangle at (10, 20), pixel 20 * width +
-            // 10 of the buffer.
-            const uint32_t* first = frame->pixels() + static_cast<size_t>(r.y) * frame->width() + r.x;
-            sdl.UpdateTexture(texture, &rect, first, frame->stride());
-          }
+          if (!frame || !view.hasTexture()) break;
+          view.update(*frame, note->changed);
           // Acknowledged only after the changed rectangles have been copied into the texture,
           // since that copy reads the shared buffer.
           client.shown(note->sequence);
-          sdl.RenderCopy(renderer, texture, nullptr, nullptr);
-          sdl.RenderPresent(renderer);
+          view.draw();
           break;
         }
         case Arrival::Lost: {
@@ -238,7 +334,7 @@
           err << "tessra device show: " << *reason << "\n";
           // A loss after the window was shown ends with status 0; one before any window ends with
           // 1.
-          status = window ? 0 : 1;
+          status = view.isOpen() ? 0 : 1;
           running = false;
           break;
         }
@@ -247,24 +343,28 @@
     }
     // Before the first frame there is nothing to touch, so input is dropped and only a quit is
     // honoured.
-    if (!window || !frame) {
+    if (!view.isOpen() || !frame) {
       if (event.type == SDL_QUIT) running = false;
       continue;
     }
-    // Window pixels are frame pixels: `scale` of them to a point.
-    auto touch = [&](int phase, int x, int y) { client.touch(phase, x / scale, y / scale); };
+    // Window positions become frame pixels first: `scale` of those to a point.
+    auto touch = [&](int phase, int x, int y) {
+      const FramePoint at = view.toFrame(x, y);
+      client.touch(phase, at.x / scale, at.y / scale);
+    };
     switch (event.type) {
       case SDL_QUIT: running = false; break;
-      case SDL_WINDOWEVENT:
-        // An exposed window is redrawn from the texture without waiting for the device's next
-        // frame.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && texture) {
-          sdl.RenderCopy(renderer, texture, nullptr, nullptr);
-          sdl.RenderPresent(renderer);
-        }
-        break;
+      case SDL_WINDOWEVENT: {
+        // A resized or exposed window is redrawn from the texture without waiting for the device's
+        // next frame.
+        const bool sizeChanged = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (sizeChanged) view.resized(event.window.data1, event.window.data2);
+        if ((sizeChanged || event.window.event == SDL_WINDOWEVENT_EXPOSED) && view.hasTexture()) view.draw();
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // A press on the black area beside the picture is not on the device's screen.
+        if (event.button.button == SDL_BUTTON_LEFT && view.onPicture(event.button.x, event.button.y)) {
           fingerDown = true;
           touch(kBegan, event.button.x, event.button.y);
         }
@@ -273,7 +373,7 @@
         if (fingerDown) touch(kMoved, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release ends a touch only when it began with a press inside the window.
+        // A release ends a touch only when it began with a press on the picture.
         if (event.button.button == SDL_BUTTON_LEFT && fingerDown) {
           fingerDown = false;
           touch(kEnded, event.button.x, event.button.y);
@@ -288,8 +388,7 @@
       default: break;
     }
   }
-  // The window is destroyed here, before the SDL session's destructor quits SDL.
-  destroyWindow();
+  // `view` closes the window on return, before the SDL session's destructor quits SDL.
   return status;
 }
 
